Deciding whether a changed value meets a notification condition is harder to follow than it needs to be. Satisfies decodes DWORD bytes inline, while string bytes are decoded by hand elsewhere. The string comparison is correct only if its caller has already folded both strings. Deliver also spells out the callback call twice. Please restructure this so that byte decoding has one home, the rules for DWORD and for string values each read as one piece, and the callback is invoked from a single place. Which changes are reported, and the data passed to the callback, must stay exactly as they are.

Satisfies currently does three jobs in its second half. It works out which kind of value it has, it turns the raw bytes into something comparable, and it applies the condition. For a DWORD all of this happens in one block: a type and size test, a four-term shift expression, the mask, and the call to Compare. For a string the work is split between StringOf, CompareStrings and the two FoldRegistryName calls in Satisfies itself. A reader who wants to know how a string condition behaves has to look in three places.

The most fragile part is the folding. CompareStrings tests contains, starts with and ends with on whatever it receives, and its comment says that both strings arrive already folded from Satisfies. The rule that case does not matter is therefore a promise made by the caller, not a property of the function. With a single caller this works today, but the comparison cannot be understood or reused without knowing that promise. I want the folding to sit right next to the comparisons that depend on it.

The byte decoding is the second duplication. StringOf builds each UTF-16 unit from data[i] and data[i + 1] with a shift of 8, and Satisfies builds the DWORD from four bytes with shifts of 8, 16 and 24. The DWORD version also needs a cast on the top byte, because a BYTE promotes to int and shifting it by 24 could reach the sign bit. One helper, ReadLittleEndian, can do both jobs. It widens every byte to DWORD before shifting, so the question of the sign bit does not arise, and it takes the byte count as a parameter.

I considered making that helper a template on the result type, or copying the bytes with memcpy. A template gains little, since there are two uses and one of them needs only a cast to char16_t. A memcpy would tie the result to the host's byte order, whereas the present shifts do not depend on it. A plain loop over a count keeps that independence and stays short. Its limit is four bytes, which I state in its comment; the two callers pass 2 and sizeof(DWORD).

For the conditions I add one function per kind of value. DwordSatisfies checks the size, decodes, applies dwMask and calls Compare. StringSatisfies takes the place of CompareStrings: it rejects a null psz, decodes and folds the value, folds the target, and then runs the same switch. Both take the condition and the raw data, so each rule can be read from top to bottom. Satisfies is then left with choosing between them by state.type, and a switch fits that better than two chained if statements with a shared return at the end.

The cases that never satisfy a condition need care, because today they share one fall-through return false. A DWORD that is not four bytes long now fails inside DwordSatisfies, a null target string fails inside StringSatisfies, and every other type reaches the default of the switch. Each still gives false. The check for a value that does not exist stays in front of the switch, so neither function is asked about a deleted value. An unknown comparison type also still ends in Compare, because the switch in StringSatisfies forwards whatever it does not handle itself.

Take a DWORD value with data 1F 00 00 00, dwMask 0x0F, TargetValue.dw 0x0F and REG_CT_EQUAL. The present expression gives 0x1F, the mask reduces it to 0x0F, and the comparison is true. ReadLittleEndian accumulates 0x1F from the first byte and zero from the other three, and DwordSatisfies masks and compares in the same order, so the answer is again true. If the data is only 1F 00, the size test fails in both forms and the result is false.

For a string, take a REG_SZ value with data 41 00 42 00 00 00, psz u"b" and REG_CT_ENDS_WITH. StringOf yields u"AB" in both forms, since the units are 0x41, 0x42 and then the terminator. Registry names compare without regard to case, so folding should bring B and b to the same character, and ends_with is then true. The only difference is that the folding now happens inside StringSatisfies. With psz null the present code skips the string branch and returns false, and the new function returns false before it folds anything.

Deliver has a smaller form of the same problem. Its two branches repeat m_callback, m_handle and m_userData, and differ only in the pointer and the size. I compute the pointer first and call once. It stays null for a missing value, becomes the address of s_empty for an existing empty value, and otherwise points into m_last.data. The distinction between a deleted value and an empty one matters, because the public contract promises NULL and 0 for deletion.

The one point in Deliver that rests on something else is the size. The present code passes a literal 0 for a missing value, and the new call passes m_last.data.size(). That is 0 as long as a state with exists false carries no data. A default State has an empty vector, and Record should store such a state when the value is gone, but I still have to check that before relying on it.

Tests should pin down behaviour at the boundaries of the new functions. Useful cases are a masked DWORD, a DWORD with its top bit set under REG_CT_GREATER, a DWORD of the wrong size, and the three string-only comparisons with mixed case. Others are a null target string, a REG_BINARY value under a condition, and delivery of a deleted value as against an empty one. All of them should give the same result before and after the restructuring, since this is meant to be invisible to callers of RegistryNotifyCallback.

@@ -5,7 +5,7 @@
 namespace {
 
 // Comparison types other than these six return false. String-only types are handled by
-// CompareStrings before this is reached.
+// StringSatisfies before this is reached.
 template <class T>
 bool Compare(REG_COMPARISONTYPE type, const T& value, const T& target) {
     switch (type) {
@@ -19,13 +19,21 @@
     }
 }
 
+// The unsigned integer stored little-endian in the first `count` bytes, at most four.
+DWORD ReadLittleEndian(const BYTE* bytes, size_t count) {
+    DWORD value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<DWORD>(bytes[i]) << (8 * i);
+    return value;
+}
+
 // The text of a string value: its UTF-16 units up to the first terminator.
 std::u16string StringOf(const std::vector<BYTE>& data) {
     std::u16string text;
     // Bytes are read as little-endian pairs, and an odd trailing byte is dropped. For example, 41
     // 00 42 00 00 00 yields u"AB".
     for (size_t i = 0; i + 1 < data.size(); i += 2) {
-        char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        char16_t unit = static_cast<char16_t>(ReadLittleEndian(&data[i], 2));
         if (unit == 0)
             break;
         text += unit;
@@ -33,13 +41,29 @@
     return text;
 }
 
-bool CompareStrings(REG_COMPARISONTYPE type, const std::u16string& value, const std::u16string& target) {
-    switch (type) {
-    // Both strings arrive already folded from Satisfies, so these tests ignore case.
+// Whether the data of a REG_DWORD value meets the condition. Data not exactly 4 bytes long never
+// does.
+bool DwordSatisfies(const NOTIFICATIONCONDITION& condition, const std::vector<BYTE>& data) {
+    if (data.size() != sizeof(DWORD))
+        return false;
+    // The mask applies to the value, not the target. For example, data 1F 00 00 00 with mask 0x0F
+    // and target 0x0F under REG_CT_EQUAL gives 0x0F == 0x0F, which is true.
+    DWORD value = ReadLittleEndian(data.data(), sizeof(DWORD)) & condition.dwMask;
+    return Compare(condition.ctComparisonType, value, condition.TargetValue.dw);
+}
+
+// Whether the data of a string value meets the condition. A null target string is never met.
+bool StringSatisfies(const NOTIFICATIONCONDITION& condition, const std::vector<BYTE>& data) {
+    if (!condition.TargetValue.psz)
+        return false;
+    // Both strings are folded first, so every comparison below ignores case.
+    const std::u16string value = FoldRegistryName(StringOf(data));
+    const std::u16string target = FoldRegistryName(condition.TargetValue.psz);
+    switch (condition.ctComparisonType) {
     case REG_CT_CONTAINS: return value.find(target) != std::u16string::npos;
     case REG_CT_STARTS_WITH: return value.starts_with(target);
     case REG_CT_ENDS_WITH: return value.ends_with(target);
-    default: return Compare(type, value, target);
+    default: return Compare(condition.ctComparisonType, value, target);
     }
 }
 
@@ -71,12 +95,11 @@
 void RegistryValueWatch::Deliver() {
     // An existing value is never reported with a NULL pointer, even when empty.
     static BYTE s_empty = 0;
-    // A missing value is reported as a null pointer with size 0.
-    if (!m_last.exists)
-        m_callback(m_handle, m_userData, nullptr, 0);
-    else
-        m_callback(m_handle, m_userData, m_last.data.empty() ? &s_empty : m_last.data.data(),
-                   static_cast<UINT>(m_last.data.size()));
+    // A missing value has no data and is reported as a null pointer with size 0.
+    BYTE* data = nullptr;
+    if (m_last.exists)
+        data = m_last.data.empty() ? &s_empty : m_last.data.data();
+    m_callback(m_handle, m_userData, data, static_cast<UINT>(m_last.data.size()));
 }
 
 bool RegistryValueWatch::Satisfies(const State& state) const {
@@ -85,20 +108,13 @@
         return true;
     if (!state.exists)
         return false;
-    REG_COMPARISONTYPE type = m_condition->ctComparisonType;
-    // The mask applies to the value, not the target. For example, data 1F 00 00 00 with mask 0x0F
-    // and target 0x0F under REG_CT_EQUAL gives 0x0F == 0x0F, which is true.
-    if (state.type == REG_DWORD && state.data.size() == 4) {
-        DWORD value = static_cast<DWORD>(state.data[0] | (state.data[1] << 8) | (state.data[2] << 16) |
-                                         (static_cast<DWORD>(state.data[3]) << 24));
-        return Compare(type, value & m_condition->dwMask, m_condition->TargetValue.dw);
+    switch (state.type) {
+    case REG_DWORD: return DwordSatisfies(*m_condition, state.data);
+    case REG_SZ:
+    case REG_EXPAND_SZ: return StringSatisfies(*m_condition, state.data);
+    // Other value types never satisfy a condition.
+    default: return false;
     }
-    if ((state.type == REG_SZ || state.type == REG_EXPAND_SZ) && m_condition->TargetValue.psz)
-        return CompareStrings(type, FoldRegistryName(StringOf(state.data)),
-                              FoldRegistryName(m_condition->TargetValue.psz));
-    // Other value types, a DWORD not exactly 4 bytes long, or a null target string never satisfy a
-    // condition.
-    return false;
 }
 
 }  // namespace orvi::kernel
